The row tables are typed by hand, and nothing notices when the parts of one row disagree. A date row can have a single picker without hiding the second one, a criteria list can have an all-text but no category list, and columns can be repeated, out of order or missing. Such a slip only shows up as a wrong page. In debug builds, the program should stop when the tables are first built if a value, date, criteria-list or grid row contradicts itself in these ways. Lookups must return what they return today, and release builds must behave as before.

The row tables are built from helpers that take related facts as separate arguments. Dates receives a vector of pickers and a bool single, and it copies single into both monthMask and hiddenSecondPicker without looking at how many pickers came in. List receives a category pointer and an all-text that belong together, and again nothing relates the two. FindRowDescription then stores whatever BuildBA, BuildCG and BuildPI return and hands out pointers into it. The row builder in row_builders.cpp takes that pointer as its specification, so a contradiction in a table probably surfaces only as a control that is missing or in the wrong place.

Take Dates({{1, 600, 400}}, false) as an example. Today it compiles and gives a PeriodDates row with one box, monthMask false and hiddenSecondPicker false, so the row describes one picker while claiming that the second is not hidden. With the check, boxes.size() == 1 is true and hiddenSecondPicker is false, so RowIsConsistent returns false and the assert in Checked stops a debug build. The same call with true gives equal sides and passes.

A criteria list works the same way. A row with category set to nullptr and the all-text "ALL TYPES" is accepted today, although there is no category list for that text to stand for. Under the new rule, category == nullptr is true and allText.empty() is false, so the row is rejected. Kinds 80 and 801 pass nullptr with an empty all-text, so both sides are true and they stay valid. The rule compares only the pointer and never the contents of the list. That matters because the category lists are filled at start-up, and the check should not depend on how many entries they hold.

For columns I want one rule that serves values, boxes and grid cells: the list is not empty, the column numbers ascend without repeats, and they stay within a range. ColumnsAscend takes a pointer to the int member that holds the column, so the three element types share one loop. Values and boxes use columns 1 to 2, and grid cells use 0 to 5. Gaps have to remain legal, because a row may fill only the second value column or skip grid columns. A grid list with columns 2 and then 1 fails, since after 2 the smallest acceptable column is 3.

I could derive the single flag inside Dates from pickers.size() and drop the parameter. That would settle one of these cases but leave lists, values and grid cells alone, and it would not cover a row that is adjusted after its helper returns. Checking the finished tables sees each row in its final form, whichever helper made it. I could also put asserts in each helper, but the column rule would then be spread over several functions and would have the same blind spot for later adjustments.

The check runs where the static array is initialised, so it happens once, on first use, and not on each lookup. Checked takes a table by value and returns it with the same contents, so FindRowDescription still returns the same row for a known kind and nullptr for an unknown one. I use assert because a bad row is a programming mistake and not something a user can recover from. With NDEBUG defined the assert vanishes and only an empty loop over each table remains. RowIsConsistent and the loop's bindings would then be unused, so both carry maybe_unused to keep such a build free of warnings.

Shapes outside the five that are checked, such as Heading or Line, go to the default branch and pass. The check does not judge pixel positions or widths either, since those are layout choices and I have no rule for them that I would trust. In a failing debug build the assert text does not name the kind, but kind is in scope in the loop, so a debugger shows it at the stop.

The existing rows have to satisfy these rules, and by my reading they do. A test should still confirm it by calling FindRowDescription once for BA, CG and PI in a debug build, because the first call builds and checks all three tables. It should also pin that an unknown kind still gives nullptr, and that kind 80 still comes back with a null category and an empty all-text. The helpers are in the unnamed namespace, so a contradictory row is best tried by altering a table entry locally and watching the assert fire.

@@ -1,5 +1,6 @@
 // The row kinds of the three modules. A kind number is the contract between a module's page builder and
 // its row builder; the same number may build another row in another module.
+#include <cassert>
 #include <map>
 
 #include "analysis/rows/row_description.h"
@@ -110,7 +111,8 @@
   return {.shape = shape, .height = height, .label = {.w = labelW}, .fieldX = fieldX, .noticeX = noticeX};
 }
 
-// One flag drives both: a single-date row gets the month mask and hides the second picker.
+// One flag drives both: a single-date row gets the month mask and hides the second picker. It must be
+// true exactly when there is one picker (see RowIsConsistent).
 RowDescription Dates(std::vector<BoxSpec> pickers, bool single) {
   return {.shape = Shape::PeriodDates, .boxes = pickers, .monthMask = single, .hiddenSecondPicker = single};
 }
@@ -128,6 +130,7 @@
           .replacement = replacement};
 }
 
+// A category list and an all-text come together or not at all (see RowIsConsistent).
 // category may be null (kind 80 and kind 801 pass nullptr with an empty all-text). listY defaults
 // to 10, and those two pass 15.
 RowDescription List(int panelH, int labelH, int listH, const std::vector<CategoryEntry>* list,
@@ -336,6 +339,47 @@
   return t;
 }
 
+// True when there is at least one item and the column numbers ascend without repeats from low to high.
+// Gaps are fine: a row may fill only some of its columns.
+template <typename T>
+bool ColumnsAscend(const std::vector<T>& items, int T::*column, int low, int high) {
+  int next = low;
+  for (const T& item : items) {
+    if (item.*column < next || item.*column > high) return false;
+    next = item.*column + 1;
+  }
+  return !items.empty();
+}
+
+// Whether the columns, flags and list texts of a row agree with each other. Shapes without such parts
+// always pass.
+[[maybe_unused]] bool RowIsConsistent(const RowDescription& row) {
+  switch (row.shape) {
+    case Shape::Values:
+      return ColumnsAscend(row.values, &ValueSpec::column, 1, 2);
+    case Shape::PeriodDates:
+      return ColumnsAscend(row.boxes, &BoxSpec::column, 1, 2) &&
+             row.hiddenSecondPicker == (row.boxes.size() == 1);
+    case Shape::DateTexts:
+      return ColumnsAscend(row.boxes, &BoxSpec::column, 1, 2);
+    case Shape::CriteriaList:
+      return ColumnsAscend(row.boxes, &BoxSpec::column, 1, 2) &&
+             (row.category == nullptr) == row.allText.empty();
+    case Shape::GridRow:
+      return ColumnsAscend(row.gridCells, &std::pair<int, GridUnit>::first, 0, 5);
+    default:
+      return true;
+  }
+}
+
+// Hands a finished table on unchanged. A debug build stops at the first row that contradicts itself.
+Table Checked(Table t) {
+  for ([[maybe_unused]] const auto& [kind, row] : t) {
+    assert(RowIsConsistent(row));
+  }
+  return t;
+}
+
 }  // namespace
 
 // module indexes the array directly, so it must be 0, 1 or 2 in BA, CG, PI order. An unknown kind
@@ -343,7 +387,7 @@
 // changed after they are built.
 const RowDescription* FindRowDescription(Module module, int kind) {
   // Built on first use: the category lists they point to are filled at start-up.
-  static const Table tables[3] = {BuildBA(), BuildCG(), BuildPI()};
+  static const Table tables[3] = {Checked(BuildBA()), Checked(BuildCG()), Checked(BuildPI())};
   const Table& t = tables[int(module)];
   const auto it = t.find(kind);
   return it == t.end() ? nullptr : &it->second;
